Once every league is passed, the league map lets the player replay any zone, yet it always opens on the first zone's card. Someone replaying the fourth zone has to swipe back to it each time the map is shown. With the campaign complete, the map should open on the zone played last since the game was started, and on the first zone if there has been no league run yet. While the campaign is still running, it should keep opening on the next zone to play. Card states and the rules for which zones can be started must stay as they are.

Show reads ZonePassed into Z and uses it for two purposes. It compares each page's position with Z to choose the card's state, and it hands Z to the paging view as the page to open on. While the campaign runs, both uses are right, because Z is the number of passed zones in the active league and also the position of the zone that may be played next.

The second use stops making sense when the campaign is complete. The comment in the card loop states that NextStage puts Z back to 0 at that point, and that is why the loop tests the league before it looks at Z. The paging code has no such test. It sets startingPage to 0 and, if the view is on another page, calls GoToScreen(0). StartBattle, meanwhile, accepts any page at league 3, so the player is free to replay a zone that the map keeps turning away from.

The value I need already exists. StartBattle calls SetActiveZone(i) for every run it accepts, and LeagueManager keeps that zone in memory for the life of the process. When the campaign is complete, ActiveZone is therefore the natural page to open on. It starts at 0, so a freshly started game with a finished campaign still opens on the first card until a league run has been played.

I considered storing the zone in LeagueSelection itself, but that needs a new member in its header, and the component probably goes away with the menu scene when an arena loads. LeagueManager outlives the scene, so it is the better source. Saving the zone across restarts would need a new stored key, which is too much for a convenience of this kind. I also don't want to put the zone into ZonePassed, because that value is stored and has its own meaning in the campaign.

The choice of page belongs in a small function, OpeningPage, which returns ActiveZone for a complete campaign and ZonePassed otherwise. Using ActiveZone in both cases would be wrong: after a zone is won in a running campaign, ActiveZone probably still names the zone just passed, while the map has to show the one that has just opened.

That makes a third place that must know whether the campaign is complete. The card loop writes the test as L == LeagueManager::MaxLeague and StartBattle writes it as ActiveLeague() <= 2, and the reason for the test is explained only in the loop. I will give the condition one name, CampaignComplete, and move the explanation about ZonePassed there. CanPlay and CardState then build on it, so the page, the cards and the tap all follow the same rule. ActiveLeague is documented as 0 to 3, and within that range a test for at least MaxLeague gives the same answer as both present forms.

Take a finished campaign where the fourth zone was played last: ActiveLeague is 3, ZonePassed is 0 and ActiveZone is 3. Under the present lines startingPage becomes 0, and a view resting on any other page is sent to page 0. With OpeningPage, startingPage becomes 3 and the view goes to page 3 unless it is there already. All the cards are Passed in both versions, because the campaign test comes before any comparison with ZonePassed.

Now take a running campaign with ActiveLeague 1, ZonePassed 2 and ActiveZone 1. The page is 2 before and after. The cards at positions 0 and 1 are Passed, position 2 is Active, and positions 3 and 4 are Locked. CardState gets there by first returning Passed for positions below ZonePassed, then asking CanPlay, which at this stage is true only for position 2. A tap on position 3 is still refused, since CanPlay is false for it, and a tap on position 2 still starts a run.

A refused tap must not disturb the remembered zone. StartBattle returns before it reaches SetActiveZone, so a card that cannot be played leaves ActiveZone alone, and I want a comment there because that call now also decides where the map opens. Another case is the run that completes the campaign. If NextStage leaves ActiveZone untouched, which it probably does, the map opens on the fifth card straight afterwards instead of the first. That matches the rule of opening on the zone played last, and it is a visible difference worth knowing about.

I am keeping the way the view is turned: startingPage is set first, then GoToScreen is called only when CurrentPage differs. SetPageImmediate would avoid the glide across the row, but it would make the finished campaign open differently from the running one, and the request concerns only which card is shown. The comment at the top of the file should also state the opening rule, since it describes what Show does with the paging view.

A test should set the league to 3, start a run from the page at position 3, call Show and expect both startingPage and CurrentPage to be 3. A second one should show a finished campaign on a fresh LeagueManager and expect page 0. A third should use a running campaign in which ActiveZone differs from ZonePassed and expect the page at ZonePassed, so that nobody later simplifies OpeningPage to ActiveZone alone. The card states for leagues 1 and 3 are worth checking alongside, because their code moves into CardState.

@@ -3,6 +3,9 @@
  * LeagueManager afresh on each call and sets badges, cards and the paging view by child position.
  * StartBattle takes the same position as the zone number, so the order of the pages in the scene
  * must match the order of the zones.
+ *
+ * While the campaign runs the paging view opens on the next zone to play. Once every league is
+ * passed it opens on the zone played last since the game was started, ready to be replayed.
  */
 #include "league/LeagueSelection.h"
 
@@ -31,6 +34,31 @@
     return "gold_league";
 }
 
+// Every league is passed. ZonePassed no longer counts the passed zones then (NextStage puts it
+// back to 0), so this is tested before ZonePassed is used.
+bool CampaignComplete(const LeagueManager& league) {
+    return league.ActiveLeague() >= LeagueManager::MaxLeague;
+}
+
+// Until the campaign is complete only the zone at ZonePassed can be played; afterwards any zone
+// can.
+bool CanPlay(const LeagueManager& league, int zone) {
+    return CampaignComplete(league) || zone == league.ZonePassed();
+}
+
+LeagueZone::State CardState(const LeagueManager& league, int zone) {
+    using S = LeagueZone::State;
+    if (CampaignComplete(league) || zone < league.ZonePassed()) return S::Passed;
+    return CanPlay(league, zone) ? S::Active : S::Locked;
+}
+
+// The page the map opens on: the next zone of a running campaign, or the zone played last once
+// the campaign is complete. ActiveZone is not stored, so a finished campaign opens on the first
+// page until a zone has been played.
+int OpeningPage(const LeagueManager& league) {
+    return CampaignComplete(league) ? league.ActiveZone() : league.ZonePassed();
+}
+
 LeagueZone* ZoneOf(Transform& page) {
     if (page.childCount() == 0) return nullptr;
     return page.GetChild(0)->gameObject().GetComponent<LeagueZone>();
@@ -41,7 +69,6 @@
 void LeagueSelection::Show() {
     LeagueManager& league = LeagueManager::Instance();
     const int L = league.ActiveLeague();
-    const int Z = league.ZonePassed();
     if (Text* t = leagueTitle.get()) t->text = Localization::Instance().Translate(TitleKey(L));
 
     if (GameObject* badges = leagueIndicators.get()) {
@@ -59,21 +86,14 @@
     if (GameObject* pages = zoneIndicators.get()) {
         int i = 0;
         for (Transform* page : pages->transform().children()) {
-            if (LeagueZone* zone = ZoneOf(*page)) {
-                using S = LeagueZone::State;
-                // Once the campaign is complete, Z no longer counts the passed zones (NextStage
-                // puts it back to 0), so the league is tested first.
-                if (L == LeagueManager::MaxLeague || i < Z)
-                    zone->UpdateState(S::Passed);
-                else
-                    zone->UpdateState(i > Z ? S::Locked : S::Active);
-            }
+            if (LeagueZone* zone = ZoneOf(*page)) zone->UpdateState(CardState(league, i));
             ++i;
         }
     }
     if (PagingScrollView* view = scrollSnap.get()) {
-        view->startingPage = Z;
-        if (view->CurrentPage() != Z) view->GoToScreen(Z);
+        const int page = OpeningPage(league);
+        view->startingPage = page;
+        if (view->CurrentPage() != page) view->GoToScreen(page);
     }
     gameObject().SetActive(true);
 }
@@ -82,10 +102,11 @@
     if (!zonePage) return;
     LeagueManager& league = LeagueManager::Instance();
     const int i = zonePage->transform().GetSiblingIndex();
-    // Until the campaign is complete only the page at ZonePassed starts a run; at league 3 any
-    // page does.
-    if (i != league.ZonePassed() && league.ActiveLeague() <= 2) return;
+    // A refused tap returns before SetActiveZone, so it does not count as the zone played last.
+    if (!CanPlay(league, i)) return;
 
+    // Besides choosing the arenas of this run, this is the page a finished campaign opens on the
+    // next time the map is shown (OpeningPage).
     league.SetActiveZone(i);
     ArenaController::mode = Mode::League;
     Preferences& prefs = Preferences::Instance();
